The two routines that put a test register into the project, AddShotRegister and AddShotReg, each carry their own copy of the same search, create, type and add sequence. That sequence should exist once, so the two cannot drift apart. The addresses, types and failure results they give today must stay the same.

AddShotRegister and AddShotReg both ask the register library for a free address, create a register, set its address and type, add it to the library and return the address, or -1 if any step fails. They differ in two things only. AddShotRegister searches 0x0200 to 0x0FFF and always types the register as a U8 of 47 in a range of 0 to 100. AddShotReg searches 0x1000 to 0xEFFF and leaves the type to a callable it receives. A correction to the order of the steps or to the failure handling currently has to be made twice.

I put the common sequence into a template that takes the first and last address and the typing callable, and keep both existing functions as thin wrappers around it. Calling AddShotReg from AddShotRegister would be shorter, but it would move the U8 register into the 0x1000 range. Giving AddShotReg default range arguments would avoid a third function, but it would have to be declared above AddShotRegister. Keeping both names and signatures also means that no call has to change. The helper goes where AddShotRegister stands, since that function is the earlier of the two.

The results stay as they are. If 0x0200 is taken and 0x0201 is free, AddShotRegister returns 0x0201 now and will still do so, with the register holding 47. If 0x1000 and 0x1001 are both free, two successive AddShotReg calls return those two addresses, because the first register is in the library before the second search begins. Without a register library both functions return -1, because the address check comes first in the condition and the null pointer is never used.

The comments need some care. The remark about 47 lying a little under half belongs with AddShotRegister, since the shared code no longer knows the value. The remark about repeated calls stays with AddShotReg. A check on this should pin down the two address ranges, the -1 on failure, and the value 47 with its limits 0 and 100.

@@ -379,19 +379,25 @@
   return obj;
 }
 
-int AddShotRegister(CProject& project) {
+// A new register at a free address in first..last, typed by `type`; -1 when none.
+template <class F>
+int AddRegInRange(CProject& project, int first, int last, F type) {
   IProjRegLib* lib = project.GetRegLib();
   // Looks for an address that is free, so the project's own registers are not disturbed; a missing
   // library also ends as -1.
-  const int addr = lib ? lib->FindFreeAddr(0x0200, 0x0FFF, -1) : -1;
+  const int addr = lib ? lib->FindFreeAddr(first, last, -1) : -1;
   CVelObjPtr<IProjReg> reg;
   // The steps run from left to right and stop at the first failure. The address and type are set
-  // before AddReg hands the register to the library. The value is 47 in a range of 0 to 100, so a
-  // gauge stands a little under half.
+  // before AddReg hands the register to the library.
   if (addr < 0 || FAILED(lib->CreateReg(&reg)) || FAILED(reg->SetAddr(static_cast<UINT>(addr))) ||
-      FAILED(reg->SetTypeU8(47, 0, 100)) || FAILED(lib->AddReg(reg.get())))
+      FAILED(type(reg.get())) || FAILED(lib->AddReg(reg.get())))
     return -1;
   return addr;
+}
+
+int AddShotRegister(CProject& project) {
+  // The value is 47 in a range of 0 to 100, so a gauge stands a little under half.
+  return AddRegInRange(project, 0x0200, 0x0FFF, [](IProjReg* r) { return r->SetTypeU8(47, 0, 100); });
 }
 
 bool ShootGauges(CProject& project, const std::vector<GaugeState>& states, const QString& file) {
@@ -567,15 +573,9 @@
 // A register of the project at a free address, typed by `type`; -1 when none.
 template <class F>
 int AddShotReg(CProject& project, F type) {
-  IProjRegLib* lib = project.GetRegLib();
   // Each register is added to the library before the next search, so repeated calls get different
   // addresses.
-  const int addr = lib ? lib->FindFreeAddr(0x1000, 0xEFFF, -1) : -1;
-  CVelObjPtr<IProjReg> reg;
-  if (addr < 0 || FAILED(lib->CreateReg(&reg)) || FAILED(reg->SetAddr(static_cast<UINT>(addr))) ||
-      FAILED(type(reg.get())) || FAILED(lib->AddReg(reg.get())))
-    return -1;
-  return addr;
+  return AddRegInRange(project, 0x1000, 0xEFFF, type);
 }
 
 template <class Kind>
